When the server refuses the notification stream with 429 or 503 and says in Retry-After how long to stay away, the stream ignores that and asks again on its own schedule, 4 seconds later at first. That keeps pressure on a server that has just asked for relief, and each early try is likely to be refused again. The reconnect should wait at least as long as the server asks, given in seconds or as a standard HTTP date, but take no more than fifteen minutes from it. The log should say when the server lengthened the wait. An explicit start still connects at once.

The wait before a reconnect comes from one place today. `scheduleReconnect()` calls `stop()`, raises `_attempts`, and takes `reconnectDelaySeconds(_attempts)` as the delay. That function is `std::clamp(attempt * 4, 3, 30)`, so its only input is the attempt number. Whatever the server wrote in its refusal has no influence on the result.

For a dropped connection that is reasonable, because nobody has told us anything. A 429 or a 503 is different, since the server can attach Retry-After and name the time at which asking again makes sense. Take a 503 with `Retry-After: 120` on the first attempt. Under the present lines the delays are 4, 8, 12, 16, 20, 24 and 28 seconds, which puts requests at about 4, 12, 24, 40, 60, 84 and 112 seconds after the refusal. That is seven requests inside the two minutes the server asked for. With the header honoured, the first reconnect waits 120 seconds and those seven requests do not happen.

The natural place for the decision is `scheduleReconnect()`, because the delay is chosen, logged and given to the timer there. The header has to be read before `stop()`, since `stop()` drops the failed connection and the reply goes with it. So the function first asks `_reply` for the server's wait, then stops, and later takes the larger of the two delays. The status check probably gets here while `_reply` still holds the refused answer; that order is worth confirming in a test, because the feature rests on it.

An alternative is to let `scheduleReconnect()` arm the timer as it does now and have the status check restart it with a longer interval. That would work, but the log would first say "Reconnecting in 4s" and then be contradicted. Passing the wait as an argument would be cleaner in principle, but it changes the declaration of a private method for a value the function can fetch itself. Reading it from `_reply` keeps the class interface as it is.

I use `std::max` rather than letting the header replace our delay. Retry-After is a lower bound, and our growing delay also protects against a server that keeps saying `Retry-After: 1`. On the first attempt that value still gives 4 seconds, and on the eighth attempt it still gives 30. A header of 0, or none, leaves the wait exactly where it is today.

The wait needs an upper bound of its own. A misconfigured proxy can send `Retry-After: 86400`, and obeying that would leave a signed-in user without live notifications for a day. I cap what we accept at fifteen minutes, so 86400 becomes 900 seconds. This also keeps the later conversion to milliseconds far inside the range of an `int`.

Only 429 and 503 are considered. Those are the two statuses whose meaning is "come back later", and a wait attached to them is a statement about load. A 500 or a 401 with the same header keeps our own delay. The status check also covers the other ways into `scheduleReconnect()`: a stream that was accepted with 200 and then broke is not one of the two statuses, and a reconnect without any reply gives 0 through the null check.

The header has two forms. The count of seconds is digits only, and I accumulate it digit by digit, holding the value at the cap after each step. An absurdly long number therefore ends at 900 instead of overflowing, and no separate failure path is needed for it. A value such as `-5` or `soon` is neither digits nor a date, so it counts as no request at all and our own delay applies.

The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it with `QLocale::c()`, because the day and month names are English whatever language the app runs in. The date and the time are read separately and only then joined as UTC. Parsing them together would pass through local time first, where an hour skipped by the change to summer time does not exist. I accept only this fixed 29-character form; any other spelling falls back to our own delay, which is a safe result.

A date also needs a "now", and the device clock is a poor choice when a better one is at hand. Suppose Retry-After names 08:50:37 and the answer's own Date header says 08:49:37, while the device runs three minutes fast and reads 08:52:37. Against the device clock the date has already passed, and we would reconnect after 4 seconds. Against the server's Date the wait is 60 seconds, which is what was meant. So I measure from Date when it can be read and fall back to `Clock::current().nowMs()` otherwise, which also keeps that case controllable under a test clock.

The log deserves one extra line. "Reconnecting in 120s (attempt #1)..." looks wrong to anyone who knows that the first delay is 4 seconds. When the server's wait exceeds ours, a line before it says that the server asks for a pause longer than the usual 4s. The existing reconnect message keeps its wording and simply carries the delay that is really used.

A direct call to `start()` stops the waiting timer and connects, and I leave that alone. Such a call is a decision made outside the retry loop, for instance after a new sign-in, and making it silently do nothing for up to fifteen minutes would surprise its caller. The comment there should say that this holds for a lengthened wait too. Signing out is also unaffected, because the token check after `stop()` still returns before anything is armed, and before either log line is written.

A few comments stop being true and have to follow. The one in `handleLine()` says the reconnect delay is always our own; it should now say that nothing inside the stream sets the delay, while a refused answer may lengthen it. The `retry:` field stays ignored, as it is today. The note above `reconnectDelaySeconds` should make clear that it describes the stream's own schedule, since that function keeps its values and a test already checks them.

Tests should pin the interval through the test clock. A 503 with `Retry-After: 120` must still be pending after 119 seconds and must connect once 120 have passed. `Retry-After: 1` must give 4 seconds on the first attempt, 86400 must give 900, and a 500 with `Retry-After: 120` must give 4. For dates, one case with a Date header that disagrees with the test clock shows which of the two is used, and one with a date already past shows the fallback to our own delay.

@@ -2,9 +2,10 @@
  * Keeps one HTTP response open and turns its bytes into events. start() sends the request, the
  * reply's signals lead through the status check into consume(), which cuts lines, and handleLine()
  * gathers fields until a blank line emits eventReceived. Failures and a normal end both go to
- * scheduleReconnect(), which calls stop() and arms a timer that calls start() again. Since stop()
- * raises _generation, code further up the call stack compares that number to learn that its
- * connection is gone.
+ * scheduleReconnect(), which calls stop() and arms a timer that calls start() again. The wait grows
+ * with the attempts, and a server that refuses with 429 or 503 can lengthen it through Retry-After.
+ * Since stop() raises _generation, code further up the call stack compares that number to learn that
+ * its connection is gone.
  */
 #include "services/notifications/NotificationStream.h"
 
@@ -13,9 +14,12 @@
 #include "core/Network.h"
 #include "services/infra/ApiClient.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +33,13 @@
 // Counted in UTF-16 units of decoded text, while the line limit counts raw bytes; it bounds an
 // event made of many short data lines.
 constexpr qsizetype kMaxEventChars = 1024 * 1024;
+
+// The two refusals that mean "come back later", and whose Retry-After is therefore honoured.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The longest wait taken from a server: a mistaken Retry-After of a day must not silence the
+// notifications for that day.
+constexpr int kMaxAskedDelaySeconds = 15 * 60;
 
 void logStream(const QString& text) {
     logx::line(lcNotifications(), kStreamTag + text);
@@ -54,6 +65,53 @@
     return text;
 }
 
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives nothing.
+std::optional<QDateTime> parseHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    // The form has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale, because the names of days and months are English whatever language the app
+    // runs in. Date and time are read apart: read together they would pass through local time,
+    // where an hour skipped by summer time does not exist.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a Retry-After value asks for, from 0 to kMaxAskedDelaySeconds. A missing or
+// unreadable value and a date already past give 0. sentDate is the Date header of the same answer.
+int retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& sentDate) {
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty()) return 0;
+    const bool isCount =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        int seconds = 0;
+        // Held at the limit after every digit, so a number of any length cannot overflow.
+        for (const char c : value) seconds = std::min(seconds * 10 + (c - '0'), kMaxAskedDelaySeconds);
+        return seconds;
+    }
+    const auto until = parseHttpDate(value);
+    if (!until) return 0;
+    // Measured from the server's own time where the answer tells it: the clock of this device may
+    // be minutes off, which would shorten or stretch the wait.
+    const auto sent = parseHttpDate(sentDate);
+    const qint64 nowMs = sent ? sent->toMSecsSinceEpoch() : Clock::current().nowMs();
+    const qint64 waitMs = until->toMSecsSinceEpoch() - nowMs;
+    // Rounded up, so the reconnect does not come a fraction of a second early.
+    return static_cast<int>(std::clamp<qint64>((waitMs + 999) / 1000, 0, kMaxAskedDelaySeconds));
+}
+
+// The wait in seconds that the server asks for with this answer; 0 when it asks for none, when the
+// status is not one of the two above, or when there is no reply at all.
+int askedDelaySeconds(const QNetworkReply* reply) {
+    if (!reply) return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return 0;
+    return retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+}
+
 } // namespace
 
 NotificationStream::NotificationStream(ApiClient& api, QObject* parent)
@@ -70,7 +128,8 @@
 }
 
 // Attempt 1 gives 4 s, attempt 2 gives 8 s and attempt 7 gives 28 s; attempt 8 would give 32 s and
-// is held at 30 s.
+// is held at 30 s. This is the stream's own schedule; scheduleReconnect() waits longer when the
+// server asks for it.
 int NotificationStream::reconnectDelaySeconds(int attempt) {
     return std::clamp(attempt * 4, 3, 30);
 }
@@ -79,7 +138,8 @@
     if (_isTesting || _reply || _connecting) return;
     if (!_api.isAuthenticated()) return;
     _connecting = true;
-    // A direct call replaces the waiting reconnect. The call may also come from this timer's own
+    // A direct call replaces the waiting reconnect, even one that the server's Retry-After made
+    // longer: the caller has a reason to connect now. The call may also come from this timer's own
     // timeout, so the timer is deleted later, not at once.
     if (_reconnectTimer) {
         _reconnectTimer->stop();
@@ -161,13 +221,21 @@
     _data.clear();
 }
 
-// stop() comes first even when nothing is re-armed: it drops the failed connection and tells
-// callers through _generation to stop reading.
+// stop() is called even when nothing is re-armed: it drops the failed connection and tells callers
+// through _generation to stop reading. With "Retry-After: 120" on a 503 the first reconnect waits
+// 120 s instead of 4 s; with "Retry-After: 1" it still waits 4 s.
 void NotificationStream::scheduleReconnect() {
+    // Read before stop(), which forgets the reply and its headers.
+    const int askedDelay = askedDelaySeconds(_reply.data());
     stop();
     if (_isTesting || !currentToken(_api)) return; // no reconnect after sign-out
     ++_attempts;
-    const int delay = reconnectDelaySeconds(_attempts);
+    // The server names the earliest moment it wants to be asked again, so its wait can lengthen
+    // the usual delay but not shorten it.
+    const int usualDelay = reconnectDelaySeconds(_attempts);
+    const int delay = std::max(usualDelay, askedDelay);
+    if (askedDelay > usualDelay)
+        logStream(QStringLiteral("Server asks for a pause longer than the usual %1s").arg(usualDelay));
     logStream(QStringLiteral("Reconnecting in %1s (attempt #%2)...").arg(delay).arg(_attempts));
     _reconnectTimer = Clock::current().createTimer(this);
     _reconnectTimer->setSingleShot(true);
@@ -334,5 +402,6 @@
         if (_data.size() > kMaxEventChars) giveUp(QStringLiteral("An event passed %1 characters").arg(kMaxEventChars));
         return;
     }
-    // "id:", "retry:", other fields and lines without a colon: the reconnect delay is always our own.
-}
+    // "id:", "retry:", other fields and lines without a colon are skipped. Nothing inside the stream
+    // sets the reconnect delay; only the Retry-After header of a refused answer may lengthen it.
+}
